Some checks on the girders in the layout elevation pass without showing that the command drew them. The elevation origin test compares only group names, and its cases share one drawing, so girders left by an earlier case satisfy a later one. Its description also gives the wrong pick point for an origin of (0, 0). The girder length test accepts a drawn case when a single span is present. In the origin test, drawn girders should be confirmed where that case's origin puts them. In the length test, a drawn case should require all five spans. The existing position checks must stay as strict.

The weakness is in what the tests accept as "drawn". In AnElevationOriginOfZeroIsAnOrigin, the loop calls SGLM() and then compares DrawnGroups() with the full list of names or with an empty list. DrawnGroups() only asks whether each group in kDemoGroups is non-empty. It says nothing about where the entities lie or which call to SGLM() put them there.

That matters because the cases of this test run on one drawing. Once one case has drawn the five spans, their groups stay there unless the command replaces them. If SGLM() then did nothing for the next origin and printed no refusal, the names would still match and the Printed check would still agree. The case would pass on the girders of the case before it.

Concrete values make this plain. Take a support at stake 12400. With SECSX at 0 its axis is at x = 1240000, and with SECSX at -1238000 it is at x = 2000. If the girders from the first origin survive into the third case, the present lines see the five expected names and pass. A check of position sees a first span around x = 1240000 where its supports lie at 2000 and beyond, so it fails.

The check of position already exists, written inline in the loop of TheDemosGirdersLieThePavementUnderTheDesignLine. It reads the six supports and computes the deck line from the design elevation. It then checks each span's polylines against its two support axes and compares the stored base point with mid-span. That is just what the origin test lacks, so I want both tests to use the same code rather than keep a second, weaker copy.

I therefore move that block into the fixture as ExpectGirdersInPlace, which takes the coordinate systems and the pavement thickness. Both were already the only inputs that came from the surrounding test. The tolerances, the layer check, the requirement of at least two vertices on the deck line and the 4 cm limit at the ends all go with it unchanged, so the pavement test keeps its strictness.

I pass the origin in rather than let the helper read g_DrawingCoordinateSystems itself. The pavement test copies the origin before it calls SGLM(), so a command that altered the global would be caught instead of being measured against its own alteration. The origin test should have the same property, so it also takes its copy before SGLM() and after the two EXPECT_NEAR checks on SECSX and SECSY.

The obvious alternative is to erase the groups at the start of each origin case. That would stop leftovers from counting as drawn, but it would also hide a redraw that adds new girders without taking away the old ones. With the old girders still in place, the bounds in the helper cover that too: a group holding both sets has vertices outside its span's supports. Checking the position is therefore stricter and needs no clean-up.

The second loose check is in AGirderThatDoesNotFitItsSpanIsRefused. When a case expects no message, the test only requires that DrawnGroups() is not empty. The groups cover two T-beam spans and three box spans, so the three box groups alone satisfy it. A case about T-beam length could lose both T-beam spans without a message box and still pass, although those are the spans it is about.

There I compare the number of drawn groups with std::size(kDemoGroups). DrawnGroups() walks kDemoGroups and adds each name at most once, so a count of five means every span is present. With only the three box groups, the present line passes and the new one fails with 5 against 3. The message prints the names that were found, which shows at once which spans are missing.

I do not call ExpectGirdersInPlace in the length test. Its 4 cm limit at each end belongs to the demo's own lengths, and the mid-span base point assumes a girder centred between its supports. For a beam with another length, how the drawer shares the gap between the two ends would have to be checked first. The presence of every span is what that test can claim safely.

The comment needs attention as well. The text on the elevation origin stands above the length test, though it describes the origin test further down. It also says that picking the first point at (0, 0) leaves the origin at (0, 0). That cannot be right for a first point at K12+380 and 99.60 m: the stake alone is 1238000 in drawing units, so the pick must be at (1238000, 9960) for the origin to be zero.

I move that text to the test it describes and state both picks with their origins: (1238000, 9960) leaves (0, 0), and (0, 0) leaves (-1238000, -9960). I also say there that the cases share one drawing and why position is checked, because otherwise a later reader might take the extra call for a repetition of the pavement test and remove it.

One detail changes with the move. ASSERT macros return from the function they stand in, so a failed read of the supports or an empty group now leaves the helper instead of the whole test. The failure is still recorded, and the loop goes on to its next case under its own SCOPED_TRACE. For tests built on a list of cases that is acceptable, and even gives a fuller report.

Precision at the zero origin deserves a thought, since x values there are above a million instead of a few thousand. A double still resolves far finer than the 1e-6 tolerance at that size, so the same limits serve both origins. The pavement passed in the origin test is 10, the demo's thickness in centimetres. A case that is not drawn skips the position check, because its empty groups are already covered by the comparison of names.

@@ -57,6 +57,50 @@
         for (const char* group : kDemoGroups)
             if (!IsNamedGroupEmpty(group)) drawn.push_back(group);
         return drawn;
+    }
+
+    // The girder of every demo span stands where the origin given puts it: between the axes of its two
+    // supports, its top the pavement's thickness (cm) under the design line, and the group's base point
+    // the girder's top at its middle.
+    void ExpectGirdersInPlace(const DrawingCoordinateSystems& cs, double pavement) {
+        std::vector<SubstructureRow> supports;
+        ASSERT_TRUE(ReadAllRows(project(), supports, SupportsInOrder()));
+        ASSERT_EQ(6u, supports.size());
+        AlignmentCacheScope cache;
+        auto deckY = [&](double x) {
+            double e = 0;
+            EXPECT_EQ(1, DesignElevationAtStake(project(), (x - cs.SECSX) / 100, &e));
+            return e * 100 + cs.SECSY - pavement;
+        };
+        for (int span = 1; span <= 5; ++span) {
+            const char* group = kDemoGroups[span - 1];
+            SCOPED_TRACE(group);
+            const std::vector<Seen> lines = Group(group, "polyline");
+            ASSERT_FALSE(lines.empty());
+            const double start = supports[span - 1].PierAbutStake * 100 + cs.SECSX;
+            const double end = supports[span].PierAbutStake * 100 + cs.SECSX;
+            double left = 1e300, right = -1e300;
+            int onDeck = 0;
+            for (const Seen& line : lines) {
+                EXPECT_EQ("桥梁", line.layer);
+                for (const AcGePoint3d& p : line.points) {
+                    left = std::min(left, p.x);
+                    right = std::max(right, p.x);
+                    const double deck = deckY(p.x);
+                    EXPECT_LE(p.y, deck + 1e-6);
+                    if (std::fabs(p.y - deck) < 1e-6) ++onDeck;
+                }
+            }
+            EXPECT_GE(onDeck, 2);
+            // A girder ends at most 4 cm inside its supports' axes (the box girders meet over the piers).
+            EXPECT_GE(left, start - 1e-6);
+            EXPECT_LE(right, end + 1e-6);
+            EXPECT_LE(left - start, 4 + 1e-6);
+            EXPECT_LE(end - right, 4 + 1e-6);
+            const AcGePoint3d base = StoredBasePoint(project(), group);
+            EXPECT_NEAR(0.5 * (start + end), base.x, 1e-6);
+            EXPECT_NEAR(deckY(base.x), base.y, 1e-6);
+        }
     }
 };
 
@@ -127,45 +171,7 @@
         SGLM();
         EXPECT_TRUE(MessageBoxes().empty());
         EXPECT_FALSE(Printed("未绘制")) << Transcript();
-
-        std::vector<SubstructureRow> supports;
-        ASSERT_TRUE(ReadAllRows(project(), supports, SupportsInOrder()));
-        ASSERT_EQ(6u, supports.size());
-        AlignmentCacheScope cache;
-        auto deckY = [&](double x) {
-            double e = 0;
-            EXPECT_EQ(1, DesignElevationAtStake(project(), (x - cs.SECSX) / 100, &e));
-            return e * 100 + cs.SECSY - c.pavement;
-        };
-        for (int span = 1; span <= 5; ++span) {
-            const char* group = kDemoGroups[span - 1];
-            SCOPED_TRACE(group);
-            const std::vector<Seen> lines = Group(group, "polyline");
-            ASSERT_FALSE(lines.empty());
-            const double start = supports[span - 1].PierAbutStake * 100 + cs.SECSX;
-            const double end = supports[span].PierAbutStake * 100 + cs.SECSX;
-            double left = 1e300, right = -1e300;
-            int onDeck = 0;
-            for (const Seen& line : lines) {
-                EXPECT_EQ("桥梁", line.layer);
-                for (const AcGePoint3d& p : line.points) {
-                    left = std::min(left, p.x);
-                    right = std::max(right, p.x);
-                    const double deck = deckY(p.x);
-                    EXPECT_LE(p.y, deck + 1e-6);
-                    if (std::fabs(p.y - deck) < 1e-6) ++onDeck;
-                }
-            }
-            EXPECT_GE(onDeck, 2);
-            // A girder ends at most 4 cm inside its supports' axes (the box girders meet over the piers).
-            EXPECT_GE(left, start - 1e-6);
-            EXPECT_LE(right, end + 1e-6);
-            EXPECT_LE(left - start, 4 + 1e-6);
-            EXPECT_LE(end - right, 4 + 1e-6);
-            const AcGePoint3d base = StoredBasePoint(project(), group);
-            EXPECT_NEAR(0.5 * (start + end), base.x, 1e-6);
-            EXPECT_NEAR(deckY(base.x), base.y, 1e-6);
-        }
+        ExpectGirdersInPlace(cs, c.pavement);
     }
 }
 
@@ -228,9 +234,6 @@
     }
 }
 
-// The ground line keeps the elevation origin in the drawing, and the girders need that origin, not a
-// particular value of it: a ground line whose first point (K12+380, 99.60 m) is picked at (0, 0)
-// leaves the origin (0, 0) as much set as any other, while a drawing without a ground line has none.
 // A girder stands between its span's support lines: one longer than its span, shorter by more than a
 // joint, or a continuous box's middle piece of another length than its span (drawn from pier to pier
 // whatever its row says) is refused before any girder is drawn, naming its row, its length and the
@@ -265,7 +268,7 @@
         SGLM();
         if (c.said.empty()) {
             EXPECT_TRUE(MessageBoxes().empty()) << ::testing::PrintToString(MessageBoxes());
-            EXPECT_FALSE(DrawnGroups().empty());
+            EXPECT_EQ(std::size(kDemoGroups), DrawnGroups().size()) << ::testing::PrintToString(DrawnGroups());
             continue;
         }
         ASSERT_EQ(1u, MessageBoxes().size());
@@ -274,6 +277,11 @@
     }
 }
 
+// The ground line keeps the elevation origin in the drawing, and the girders need that origin, not a
+// particular value of it: a ground line whose first point (K12+380, 99.60 m) is picked at
+// (1238000, 9960) leaves the origin (0, 0), as much set as the (-1238000, -9960) that a pick at (0, 0)
+// leaves, while a drawing without a ground line has none. The cases share one drawing, so the girders
+// are looked for where the case's own origin puts them: those of an earlier case do not pass for them.
 TEST_F(SuperstructureElevationTest, AnElevationOriginOfZeroIsAnOrigin) {
     const struct {
         const char* name;
@@ -298,9 +306,11 @@
         }
         EXPECT_NEAR(g_DrawingCoordinateSystems.SECSX, c.secsx, 1e-6);
         EXPECT_NEAR(g_DrawingCoordinateSystems.SECSY, c.secsy, 1e-6);
+        const DrawingCoordinateSystems cs = g_DrawingCoordinateSystems;
         SGLM();
         EXPECT_EQ(DrawnGroups(), c.drawn ? all : std::vector<std::string>{});
         EXPECT_EQ(Printed("立面图原点未定"), !c.drawn) << Transcript();
+        if (c.drawn) ExpectGirdersInPlace(cs, 10);  // the demo's pavement
     }
 }
 
